The scikit-rf comparison test for converted Touchstone points repeats itself. The same conversion and tolerance check is written out separately for S, Y and Z, once from the file's own points and once from the ABCD matrices. The 51 points per file is a bare number in several places, and reference rows are already indexed before the file's point count is checked. Please state each rule once and check the count first. Keep all comparisons, tolerances and mismatch messages. A failed conversion must still fail the test, but it may let the remaining comparisons run.

The body of ReadAndConvertedAsScikitRfDoes does one simple thing six times. It takes a set of points, possibly converts them, and asks whether each matrix lies within 1e-12 of the one scikit-rf gave. Today this needs the named vectors y, z, sFromA, yFromA and zFromA, five conversion assertions and six EXPECT_LT lines. Those EXPECT_LT lines differ only in the vector, the kind letter and the label.

The cost of that repetition is that a mismatch is easy to write and hard to see. If someone pairs yFromA with the 'Z' matrix, the test fails for a confusing reason. If someone forgets one of the six comparisons when adding a kind, nothing fails at all. The calls also take their arguments in different orders: ConvertToY has the output before the input, while ConvertTouchstonePoints has the input before the output. A reader has to check every call against that difference.

There is also an ordering problem. The loop that builds the ABCD points runs to s.size() and reads reference[row + p], but the assertion that s.size() is 51 comes only later. The total of 3u * 51u is checked beforehand, so the index is right only as long as the file really gives 51 points. The test should establish that before it uses the index.

A concrete input shows the effect. Suppose the third file gives 52 points while the first two give 51 each. The running row is then 102 when the third file starts, and at p = 51 the present loop reads reference[153], one past the end of a vector of 153 rows. With the count compared first, the test stops at 52 against 51 and no reference row outside the file's own block is read.

My approach is to hand each file its own block of reference rows. I keep the rows not yet used in a std::span named unread, take its first 51 elements as rows, and advance unread by the same amount. For the second file as it stands, the present code reaches its first row as reference[51]. In the new code rows[0] is that same element, because unread has moved on by one block of 51. The running index then disappears from the body of the test.

I considered selecting the rows by file name instead, which would also remove the index. That would accept the blocks in any order, however, while the present ASSERT_EQ on r.file requires them in the order of kSkrfFiles. Slicing by position and keeping the assertion on the file name for every row preserves that requirement. std::span needs C++20, which the test support code already relies on through std::erase on a string, so the language version is no obstacle.

The comparison itself goes into ExpectSkrfMatrices, which takes the points, the rows, the kind and a label. It asserts that both sides have the same size, then applies the 1e-12 limit to each point. The message is still composed of the file, the label and the frequency, so a failing Y matrix derived from ABCD still reads as the file name followed by " A->Y f=" and the frequency. I take the file name from the row, which is safe because the test has already asserted that it equals f.file.

Conversion goes into ConvertedPoints, which keeps the two argument orders in one place. I could send every kind through ConvertTouchstonePoints, since ConvertToY is only an inline wrapper around it with 'Y'. That would quietly drop the wrapper from what this test exercises, so the 'Y' case still calls ConvertToY. The S matrices read from the file are compared directly, without a conversion from S to S, because today's check concerns the reader alone.

Failure handling needs some care, because a function that returns a vector cannot use ASSERT_EQ. ConvertedPoints therefore uses EXPECT_EQ on the result and returns an empty vector when the conversion fails. The header promises nothing about the output after an error, and comparing a half-filled matrix could index past its elements. The size assertion in ExpectSkrfMatrices then ends that one comparison at 0 against 51. The visible difference is that the other comparisons still run, where today the first failed conversion ends the whole test. The test fails either way, and the new form says more about how far the problem reaches.

The ABCD points come from SkrfPoints, which turns the rows of a kind into TouchstonePoint values. The present code gives these points the frequency of s[p], whereas the helper uses the row's own frequency. The two are already checked to agree within a relative 1e-12, and the six comparisons look at matrices and not at the frequencies of converted points. The row's frequency is also the more natural choice, because both it and the matrix then come from scikit-rf, and the helper needs no second list.

The number 51 becomes kSkrfPointCount, used for the input of the writer test, for the total and for the slices. The total multiplies it by std::size(kSkrfFiles) instead of 3u, which gives the same 153 for the three entries. If a fourth format were added to that array, the expected total would follow without a second place to change, and the test would fail until the reference holds its rows.

No new test case is needed, because these tests are themselves the subject. What must hold afterwards is that each of the three files still gets its frequency check and its six matrix comparisons per point: S, Y and Z from the file, and S, Y and Z from ABCD. The two loops over "YZ" and "SYZ" plus the direct S comparison add up to those six. Changing the kind letter of the direct S comparison by hand should make that comparison fail, which is a quick check for a reviewer.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 }
 
 using SkrfMatrix = std::vector<std::complex<double>>;  // 11 12 21 22
+
+// The frequencies in each file, and so the reference rows of each written file.
+constexpr std::size_t kSkrfPointCount = 51;
 
 // Per written file, per frequency, per kind (S Y Z A) the matrix scikit-rf gave.
 struct SkrfRow {
@@ -72,6 +76,35 @@
   return difference / largest;
 }
 
+// scikit-rf's matrices of a kind, as the points a file of that kind would give.
+std::vector<TouchstonePoint> SkrfPoints(std::span<const SkrfRow> rows, char kind) {
+  std::vector<TouchstonePoint> points;
+  for (const SkrfRow& row : rows) {
+    TouchstonePoint point{row.frequency, {}};
+    for (const std::complex<double>& v : row.kinds.at(kind)) point.matrix.push_back({v.real(), v.imag()});
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points converted to a kind (to Y by ConvertToY); none when the conversion fails.
+std::vector<TouchstonePoint> ConvertedPoints(const TouchstoneData& d, char to, const std::vector<TouchstonePoint>& in) {
+  std::vector<TouchstonePoint> out;
+  const MessageId result = to == 'Y' ? ConvertToY(d, out, in) : ConvertTouchstonePoints(d, to, in, out);
+  EXPECT_EQ(result, kMsgOk) << d.path << " " << d.kind << "->" << to;
+  if (result != kMsgOk) out.clear();
+  return out;
+}
+
+// Every point's matrix is the one of the kind in its reference row.
+void ExpectSkrfMatrices(const std::vector<TouchstonePoint>& ours, std::span<const SkrfRow> rows, char kind,
+                        const std::string& label) {
+  ASSERT_EQ(ours.size(), rows.size()) << label;
+  for (std::size_t p = 0; p < ours.size(); ++p)
+    EXPECT_LT(RelativeDifference(ours[p], rows[p].kinds.at(kind)), 1e-12)
+        << rows[p].file << " " << label << " f=" << rows[p].frequency;
+}
+
 const struct {
   const char* file;
   int format;
@@ -82,7 +115,7 @@
   test::RecordingUi ui;
   TouchstoneData d;
   const std::vector<TouchstonePoint> points = ReadSkrfInput("rlc_s_ri.s2p", d);
-  ASSERT_EQ(points.size(), 51u);
+  ASSERT_EQ(points.size(), kSkrfPointCount);
   for (const auto& f : kSkrfFiles)
     EXPECT_EQ(FormatTouchstoneText(d, 'S', f.format, points), test::ReadWithoutCarriageReturns(SkrfFixture(f.file)))
         << f.file << ": the writer changed; write the file anew and rerun make_skrf_reference.py";
@@ -91,39 +124,27 @@
 TEST(TouchstoneScikitRf, ReadAndConvertedAsScikitRfDoes) {
   test::RecordingUi ui;
   const std::vector<SkrfRow> reference = SkrfReference();
-  ASSERT_EQ(reference.size(), 3u * 51u);
-  std::size_t row = 0;
+  ASSERT_EQ(reference.size(), std::size(kSkrfFiles) * kSkrfPointCount);
+  std::span<const SkrfRow> unread = reference;
   for (const auto& f : kSkrfFiles) {
     TouchstoneData d;
     const std::vector<TouchstonePoint> s = ReadSkrfInput(f.file, d);
-    std::vector<TouchstonePoint> y, z;
-    ASSERT_EQ(ConvertToY(d, y, s), kMsgOk);
-    ASSERT_EQ(ConvertTouchstonePoints(d, 'Z', s, z), kMsgOk);
+    const std::span<const SkrfRow> rows = unread.first(kSkrfPointCount);
+    unread = unread.subspan(kSkrfPointCount);
+    ASSERT_EQ(s.size(), rows.size());
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      ASSERT_EQ(rows[p].file, f.file);
+      EXPECT_NEAR(s[p].frequency, rows[p].frequency, 1e-12 * rows[p].frequency);
+    }
+    ExpectSkrfMatrices(s, rows, 'S', "S");
+    for (char kind : std::string("YZ"))
+      ExpectSkrfMatrices(ConvertedPoints(d, kind, s), rows, kind, std::string(1, kind));
     // scikit-rf's ABCD matrices as an A file's points: converted back to S, Y and Z.
-    std::vector<TouchstonePoint> a;
-    for (std::size_t p = 0; p < s.size(); ++p) {
-      TouchstonePoint point{s[p].frequency, {}};
-      for (const std::complex<double>& v : reference[row + p].kinds.at('A')) point.matrix.push_back({v.real(), v.imag()});
-      a.push_back(point);
-    }
+    const std::vector<TouchstonePoint> a = SkrfPoints(rows, 'A');
     TouchstoneData abcd = d;
     abcd.kind = 'A';
-    std::vector<TouchstonePoint> sFromA, yFromA, zFromA;
-    ASSERT_EQ(ConvertTouchstonePoints(abcd, 'S', a, sFromA), kMsgOk);
-    ASSERT_EQ(ConvertToY(abcd, yFromA, a), kMsgOk);
-    ASSERT_EQ(ConvertTouchstonePoints(abcd, 'Z', a, zFromA), kMsgOk);
-    ASSERT_EQ(s.size(), 51u);
-    for (std::size_t p = 0; p < s.size(); ++p, ++row) {
-      const SkrfRow& r = reference[row];
-      ASSERT_EQ(r.file, f.file);
-      EXPECT_NEAR(s[p].frequency, r.frequency, 1e-12 * r.frequency);
-      EXPECT_LT(RelativeDifference(s[p], r.kinds.at('S')), 1e-12) << f.file << " S f=" << r.frequency;
-      EXPECT_LT(RelativeDifference(y[p], r.kinds.at('Y')), 1e-12) << f.file << " Y f=" << r.frequency;
-      EXPECT_LT(RelativeDifference(z[p], r.kinds.at('Z')), 1e-12) << f.file << " Z f=" << r.frequency;
-      EXPECT_LT(RelativeDifference(sFromA[p], r.kinds.at('S')), 1e-12) << f.file << " A->S f=" << r.frequency;
-      EXPECT_LT(RelativeDifference(yFromA[p], r.kinds.at('Y')), 1e-12) << f.file << " A->Y f=" << r.frequency;
-      EXPECT_LT(RelativeDifference(zFromA[p], r.kinds.at('Z')), 1e-12) << f.file << " A->Z f=" << r.frequency;
-    }
+    for (char kind : std::string("SYZ"))
+      ExpectSkrfMatrices(ConvertedPoints(abcd, kind, a), rows, kind, std::string("A->") + kind);
   }
 }
 
